When a test on the temporary home fails, the message boxes, input boxes and choosers it met are thrown away at its end, so the report does not say what the program asked. Show them with the failure, along with unanswered prompts and unused answers. Passing tests must stay as they are.

TearDown calls dropModalWaits, resets the session and then runs script().clear(). The scripted prompt has by then recorded each box and chooser with its text, and it also knows how many were unanswered and how many queued answers are still pending. The clear discards all of this without looking at it, even when the test has just failed. In window tests an unexpected message box is a likely cause of a failure, because the code under test often explains a refusal there. One report test already streams script().messages() into an assertion by hand to get at these texts.

I put the report in TearDown, because that serves the fixture's tests without touching their assertions. It has to come after dropModalWaits, so that a required modal window that never showed also counts as a failure, and before script().clear(), while the record still exists. I use ADD_FAILURE, as dropModalWaits does, so that the text lands in the test's own result and not in loose console output. The HasFailure() condition means it can only add to a test that has already failed. Making leftover answers a failure in their own right would be stricter, but it could break tests that pass today, so I only report them.

Suppose a failing test met one message box, "Already exists.", and one queued answer was used for it. At present the result holds only the failed assertion. With the change it also holds the line "message box: Already exists." and a closing line "unanswered: 0, answers left over: 0". If the test queued one answer and no prompt ever came, the closing line alone reads "unanswered: 0, answers left over: 1", which shows that the program never reached the question.

A failed test with no prompts and no pending answers gets no extra entry, since an empty record would be noise. If a test clears the script midway, the report covers only what came after that. The texts go into one two-argument arg call, so a percent sign in a message is not taken for a placeholder. A check should pin down that a failing test reports its prompts in order, and that a passing test with leftover answers still passes.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+QString promptKind(kvr::ScriptedPrompt::Kind kind) {
+    switch (kind) {
+    case kvr::ScriptedPrompt::Kind::Message: return QStringLiteral("message box");
+    case kvr::ScriptedPrompt::Kind::Input: return QStringLiteral("input box");
+    case kvr::ScriptedPrompt::Kind::OpenFile: return QStringLiteral("open chooser");
+    case kvr::ScriptedPrompt::Kind::SaveFile: return QStringLiteral("save chooser");
+    case kvr::ScriptedPrompt::Kind::Folder: return QStringLiteral("folder chooser");
+    }
+    return {};
+}
+
+// The prompts shown since the script was last cleared, one after the other, and how its answers came out.
+QString promptRecord() {
+    QString record;
+    for (const kvr::ScriptedPrompt::Call& call : script().calls())
+        record += QStringLiteral("\n  %1: %2").arg(promptKind(call.kind), call.text);
+    record += QStringLiteral("\n  unanswered: %1, answers left over: %2").arg(script().unanswered()).arg(script().pending());
+    return record;
+}
+
 QHash<QObject*, bool>& modalWaits() {
     static QHash<QObject*, bool> waits;
     return waits;
@@ -85,6 +105,9 @@
 
 void TempHomeTest::TearDown() {
     dropModalWaits();
+    // A failed test tells what the program asked meanwhile, before the script forgets it.
+    if (HasFailure() && (!script().calls().isEmpty() || script().pending() > 0))
+        ADD_FAILURE() << "the prompts of the failed test:" << promptRecord().toStdString();
     kvr::session() = kvr::Session{};
     script().clear();
     m_dir.reset();
